When a sample frame check fails, the message gives a share or a time but no picture, so a near-black frame, two moments that look alike or a stalled frame has to be reproduced by hand before anyone can judge it. Setting `ORB_SAMPLE_FRAMES_DIR` to a folder should make these tests leave PPM images there: the frames they compare, a mask of the pixels counted as changed for each pair, and the slowest frame of the multisampled timeline. An image that cannot be written should fail the test. Without the variable, no image is written and the checks stay the same.

The checks at the end of `ThreeMomentsDifferAndAreNotBlack` reduce whole frames to single numbers. `LitShare` must exceed 0.2 for each frame and `ChangedShare` must exceed 0.1 for each pair. The frames are in memory at that point, but a failure prints only the share and the moments in seconds. If the lit share is 0.15 for the moment at 6 s, I learn that the frame is nearly black, but not whether the title is missing, the textures are dark or only a corner was drawn.

The timeline test has the same gap. It remembers `longest` and `longestAt`, and a failure names the time of the slow frame. What is on screen at that time is the first thing I want to know, because the cost of a frame depends on what is drawn. Today I have to set up the same script and the same 4 samples elsewhere to find out.

An environment variable suits this better than always writing files. These are ordinary tests, and a normal run should not scatter images over a build folder. The tests already use `setenv` for the audio driver, so the environment is a familiar channel here, and it needs no custom `main` to parse a flag. I call the variable `ORB_SAMPLE_FRAMES_DIR`, and its value is the target folder. Unset and empty both mean that nothing is kept.

I also consider writing images only after a failed check. That would miss a useful case, which is looking at good frames to compare them with bad ones from another machine. With the variable set, the images are therefore written whether the checks pass or not. In the first test I write each image just before the check that concerns it.

For the format I choose binary PPM. It needs a three-line header and the raw RGB bytes, which is how a `Frame` already stores its pixels, so the standard library is enough. The one trap is the row order: `glReadPixels` delivers the bottom row first, while PPM starts with the top row. `WritePpm` therefore walks the rows from `height - 1` down to 0, and the image appears upright in a viewer.

A picture of each moment does not fully explain a failed comparison, because the threshold is not obvious to the eye. `ChangedShare` sums the absolute differences of the three channels and counts a pixel when the sum is above 24. A mask that is white for counted pixels and black elsewhere shows exactly where the share comes from.

The mask must follow the same rule as the share, or it would mislead. I move the comparison into `PixelChanged` and let both `ChangedShare` and `ChangedPixels` call it. Take a pixel of (10, 20, 30) in one frame and (18, 28, 38) in the other: the sum is 24, so the present code does not count it, and neither does the new code. With (19, 28, 38) the sum is 25, so it is counted before and after, and it is now also white in the mask. The share itself does not move for any input.

The file names have to tell the images apart when both variants and both timelines write into one folder. I start each name with the variant's folder or the timeline's name and add the moment with one decimal, padded to four characters. A loose frame at 6 s becomes `loose_06.0s.ppm`, and its mask against 24 s becomes `loose_06.0s_24.0s_changed.ppm`. The padding keeps moments below 100 s in order in a directory listing. One decimal is also enough for the timed pass, which advances by 0.1 s and accumulates small float errors that I do not want in a file name.

The slowest frame needs more care. The timed loop calls `RenderFrame(t, true)`, and the second argument probably presents the frame, after which the back buffer can no longer be trusted. Reading pixels inside the loop would also add work between the measured frames. I leave the loop alone and, once the timing checks are done, draw the frame at `longestAt` again with `false` and read that back.

Drawing an earlier time after the end of the timeline is not new to this test, since the timed pass itself starts again at 0 after the half-second pass. An effect that carries state from one frame to the next could still look slightly different in the repeated drawing. That is acceptable for a picture meant to show which part of the demo is slow. The redraw happens only when a folder is set, so a normal run renders the same frames as today.

The context has 4 samples per pixel in that test, which raises the question of whether the pixels can be read directly. OpenGL allows `glReadPixels` on a multisampled window framebuffer and resolves the samples itself; the restriction applies to multisampled framebuffer objects. `ReadFrame` can thus probably be used unchanged, provided the demo leaves the window's framebuffer bound after a frame, which still has to be checked.

If someone asks for images and gets none, silence would be the worst answer. `KeepFrame` creates the folder when it is missing and expects the write to succeed, naming the file otherwise. A folder that cannot be created needs no separate report, because opening a file inside it then fails as well. `WritePpm` closes the stream before it tests the state, so a full disk that shows up only at the final flush is noticed too. With the variable unset `KeepFrame` returns before any of this, so the new expectation cannot fail an ordinary run.

A few smaller consequences are worth knowing. Images with the same name are overwritten by the next run, but the slowest frame can fall on another moment, so older images of it can remain beside the new one. The masks are computed even when nothing is kept; that is one more pass over each pair of frames, which is small beside rendering them, and it keeps the test body free of another condition. A relative folder is resolved against the working directory at the time of writing, so an absolute path is the safer choice.

I add no separate test for the writer. The thresholds of 0.2, 0.1 and one second stay as they are, and the existing checks already run the moved pixel rule, though they would only notice a changed share that fell to 0.1 or below. What deserves a look by hand is one run with the variable set: the images should be upright, and the white area of a mask should agree with the share that the check computes.

@@ -2,12 +2,20 @@
 // them (the script loaded through the shipped plugins, the data loaded, every frame in
 // between rendered so that commands run), with the frames read back: three moments of the
 // demo differ from each other and from black, in both variants.
+//
+// With ORB_SAMPLE_FRAMES_DIR set to a folder, the tests also leave PPM images there: the
+// frames compared, a mask of the changed pixels of each pair, and the slowest frame of each
+// multisampled timeline. An image that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -33,12 +41,17 @@
     return rgb;
 }
 
+// Whether the colour of the pixel starting at byte i differs by more than a little.
+bool PixelChanged(const Frame& a, const Frame& b, size_t i) {
+    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    return d > 24;
+}
+
 // The share of pixels (0..1) whose colour differs by more than a little between two frames.
 double ChangedShare(const Frame& a, const Frame& b) {
     size_t changed = 0;
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        changed += d > 24 ? 1 : 0;
+        changed += PixelChanged(a, b, i) ? 1 : 0;
     }
     return static_cast<double>(changed) / static_cast<double>(a.size() / 3);
 }
@@ -49,6 +62,57 @@
         lit += (frame[i] + frame[i + 1] + frame[i + 2]) > 30 ? 1 : 0;
     }
     return static_cast<double>(lit) / static_cast<double>(frame.size() / 3);
+}
+
+// White where ChangedShare counts a pixel as changed, black elsewhere.
+Frame ChangedPixels(const Frame& a, const Frame& b) {
+    Frame mask(a.size());
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (PixelChanged(a, b, i)) {
+            mask[i] = mask[i + 1] = mask[i + 2] = 255;
+        }
+    }
+    return mask;
+}
+
+// The folder the images go to; empty when none are wanted.
+fs::path FrameFolder() {
+    const char* folder = std::getenv("ORB_SAMPLE_FRAMES_DIR");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// A moment as part of a file name: 6 s is "06.0s".
+std::string MomentName(float seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::setfill('0') << std::setw(4) << seconds << 's';
+    return text.str();
+}
+
+// Writes a binary PPM. Its first row is the top one, while glReadPixels gives the bottom
+// row first.
+bool WritePpm(const fs::path& file, const Frame& rgb, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* pixels = rgb.data() + static_cast<size_t>(row) * stride;
+        out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(stride));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves a frame as <name>.ppm in the image folder; does nothing when none is set.
+void KeepFrame(const std::string& name, const Frame& frame, int width, int height) {
+    const fs::path folder = FrameFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (name + ".ppm");
+    EXPECT_TRUE(WritePpm(file, frame, width, height)) << "cannot write " << file.string();
 }
 
 struct Variant {
@@ -95,8 +159,12 @@
     UtilGL::RenderContext::Delete();
 
     for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = std::string(GetParam().folder) + "_" + MomentName(moments[i]);
+        KeepFrame(name, frames[i], width, height);
         EXPECT_GT(LitShare(frames[i]), 0.2) << "frame at " << moments[i] << " s is nearly black";
         for (size_t j = i + 1; j < frames.size(); ++j) {
+            KeepFrame(name + "_" + MomentName(moments[j]) + "_changed", ChangedPixels(frames[i], frames[j]),
+                      width, height);
             EXPECT_GT(ChangedShare(frames[i], frames[j]), 0.1) << moments[i] << " s and " << moments[j] << " s";
         }
     }
@@ -126,7 +194,8 @@
 // software renderer a frame once took up to 16 s (silhouette triangles of the spinning sphere
 // and torus); a frame there takes about 0.1 s, so a second is a stall, not a slow machine.
 // A first pass at half-second steps compiles the renderer's programs for every state the
-// timeline uses, so that the timed pass measures drawing only.
+// timeline uses, so that the timed pass measures drawing only. When images are wanted, the
+// slowest frame is drawn once more after the timed pass and kept.
 TEST_P(MultisampledTimelineTest, EveryFrameFinishes) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path previous = fs::current_path();
@@ -169,6 +238,12 @@
     }
     EXPECT_GT(frames, 100);
     EXPECT_LT(longest, 1.0) << "the frame at " << longestAt << " s";
+    if (!FrameFolder().empty()) {
+        const int width = demo.GetWindowWidth(), height = demo.GetWindowHeight();
+        demo.RenderFrame(longestAt, false);
+        KeepFrame(std::string(GetParam().name) + "_slowest_" + MomentName(longestAt), ReadFrame(width, height),
+                  width, height);
+    }
     demo.FreeDemo();
     demo.Destroy();
     UtilGL::RenderContext::Delete();
